Let scripts reach the colours of a StateColorSet by state number. Today each colour is only available through its own property, such as get_pressedColor. Code that learns the state at run time has to branch over four names, and it has to apply tintMultiplier itself to get the displayed tint.

Scripts should be able to call GetStateColor, SetStateColor and GetStateTint with a number: 0 normal, 1 highlighted, 2 pressed, 3 disabled. A static stateCount property should give the number of states. Any other number should raise an ArgumentException that names the bad value. Existing properties and stored data stay as they are.

The managed side of StateColorSet offers its colours strictly by name. Each property is an instantiation of the Get or Set template, and the member it touches is fixed at compile time as a template argument. That suits a script that knows it wants the pressed colour. It does not help a script that holds the state in a variable, because nothing registered on the class takes a state as a parameter.

Such a script has to write its own four-way branch over get_normalColor, get_highlightedColor, get_pressedColor and get_disabledColor, and a second branch over the setters if it also writes. If it wants the tint that a control would display, it must also read get_tintMultiplier and multiply the colour. The record already holds everything needed for this, so the lookup belongs with the record and not in each script.

Take a record whose pressed colour is (0.5, 0.25, 0.25, 1) and whose multiplier is 2. At present a script with the state number 2 finds no method that accepts it. It has to map 2 to get_pressedColor, read the multiplier separately and compute the product. With the new methods, GetStateColor(2) gives (0.5, 0.25, 0.25, 1) and GetStateTint(2) gives (1, 0.5, 0.5, 2).

The alpha of 2 in that result is deliberate. Color's operator* scales all four channels and does not clamp, and I use that operator as it stands. The Set template also stores a multiplier without any range check, so clamping only in the tint would introduce a rule that the rest of the record does not have. A caller that needs channels within 0 to 1 can saturate the result.

For the lookup I use a constexpr array of pointers to members, kStateColors. The templates already work with pointers to members, so the array is the run-time form of the same idea. The alternative is a switch in the getter and another in the setter, which would put the numbering in two places that could drift apart. Stepping a Color pointer from the first colour would be shorter, but it would depend silently on the member order of the struct, whereas the array states the order openly.

The order is normal, highlighted, pressed, disabled, which is also the order in which the struct declares its colours. Selectable most likely numbers its own states the same way, but that still has to be checked before a script passes one straight to the other. Once scripts use these numbers they are part of the interface, so the comment above the array says that a further state goes at the end.

A number outside the array must not reach the member access, because that would read past the end of kStateColors. RequireState therefore tests state >= 0 && state < kStateCount before either accessor indexes the array. With four entries, 0 and 3 pass, while -1 and 4 are refused. For 4 the message reads "State 4 is outside the range 0 to 3.", so the script author sees both the bad value and the accepted range.

I raise ArgumentException because the state is an ordinary method argument, and the engine's Object already uses that exception type for a bad argument. RaiseManaged normally unwinds, but the ozmirt raise functions only log and return when they are called outside a managed invocation. For that reason RequireState returns false after raising. GetStateColor then returns Color::transparent(), and SetStateColor leaves the record untouched.

GetStateTint calls GetStateColor instead of indexing the array again, so there is one range check and one message for both kinds of read. SetStateColor writes through the record pointer just as the Set template does, which means a value written by number is what the named getter returns afterwards. As with the named setters, a script that holds a copy of the record changes only that copy.

The number of states becomes a static property, registered as get_stateCount beside get_Defaults. Scripts that loop over the states then need no literal 4, and the value comes from std::size of the array, so it follows the array by itself. The functions sit in the anonymous namespace next to Get and Set, since nothing outside this translation unit has to call them from C++ and the struct declaration can stay as it is. Their signatures use int32_t and Color, both of which the AddInstanceMethod and AddStaticMethod templates already map to managed types.

Only methods are registered here, and no stored field is added, so the serialized layout is unaffected. The named properties keep their names and their implementations, and so do get_Defaults and the two operators. The includes grow by <cstdio> for std::snprintf and <iterator> for std::size. The comment at the top of the file gets a sentence about the route by number, because it currently describes only the property route.

A test should give the four colours distinct values and check that GetStateColor returns the matching property for each number from 0 to 3, since equal greys would hide a swapped entry. It should write through SetStateColor and read back through the named getter, and also confirm that the other three colours are unchanged. It should check the tint with a multiplier other than 1, including the alpha channel. Finally, it should invoke the methods with -1 and 4, expect an ArgumentException each time, and verify that a refused SetStateColor leaves the record as it was.

@@ -2,6 +2,8 @@
  * Defines a value record of four colours and two floats and registers it with the managed runtime
  * as a serializable value type. Property calls arrive at the Get and Set templates, which touch
  * one member through the record pointer, while the equality methods all end in Equal.
+ * Calls that name a state by its number instead go through kStateColors, which fixes the
+ * numbering, and raise a managed exception for a number that has no state.
  * DeclareStateColorSet ties this together: it creates the class, describes the fields by offset
  * for storage, then binds the methods. It must run after Color is declared, and the s_Class it
  * fills is what EqualsObject compares against.
@@ -15,6 +17,8 @@
 #include "Managed/VirelEngine/ValueTypeSupport.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace VirelEngineUI
 {
@@ -28,6 +32,16 @@
 
 namespace
 {
+// The state colours in the order scripts number them: 0 normal, 1 highlighted, 2 pressed and
+// 3 disabled. Scripts rely on these numbers, so a further state goes at the end.
+constexpr Color StateColorSet::*kStateColors[] = {
+    &StateColorSet::m_NormalColor,
+    &StateColorSet::m_HighlightedColor,
+    &StateColorSet::m_PressedColor,
+    &StateColorSet::m_DisabledColor,
+};
+constexpr int32_t kStateCount = int32_t(std::size(kStateColors));
+
 // Each channel from its 8-bit value.
 Color FromBytes(int r, int g, int b, int a)
 {
@@ -47,6 +61,49 @@
 template <typename V, V StateColorSet::*Member> void Set(StateColorSet* self, V value)
 {
     self->*Member = value;
+}
+
+// True when the number has an entry in kStateColors; otherwise raises ArgumentException. The
+// raise returns when no managed call is running, and the false result then keeps the caller from
+// indexing the array.
+bool RequireState(int32_t state)
+{
+    if (state >= 0 && state < kStateCount)
+        return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "State %d is outside the range 0 to %d.", int(state),
+                  int(kStateCount - 1));
+    ozmirt::RaiseManaged("System", "ArgumentException", message);
+    return false;
+}
+
+// The colour of the state as stored, without the multiplier.
+Color GetStateColor(StateColorSet* self, int32_t state)
+{
+    if (!RequireState(state))
+        return Color::transparent();
+    return self->*kStateColors[state];
+}
+
+// A refused state number leaves the record as it was.
+void SetStateColor(StateColorSet* self, int32_t state, Color value)
+{
+    if (!RequireState(state))
+        return;
+    self->*kStateColors[state] = value;
+}
+
+// The colour of the state times the multiplier. All four channels are scaled, alpha included, and
+// none is clamped, so a multiplier above 1 can give channels above 1.
+Color GetStateTint(StateColorSet* self, int32_t state)
+{
+    return GetStateColor(self, state) * self->m_ColorMultiplier;
+}
+
+// Lets scripts loop over the states without writing the count themselves.
+int32_t StateCount()
+{
+    return kStateCount;
 }
 } // namespace
 
@@ -146,6 +203,10 @@
     AddInstanceMethod<&Set<Color, &StateColorSet::m_PressedColor>>(k, "set_pressedColor");
     AddInstanceMethod<&Get<Color, &StateColorSet::m_DisabledColor>>(k, "get_disabledColor");
     AddInstanceMethod<&Set<Color, &StateColorSet::m_DisabledColor>>(k, "set_disabledColor");
+    // The same four colours by state number, for scripts that learn the state at run time.
+    AddInstanceMethod<&GetStateColor>(k, "GetStateColor");
+    AddInstanceMethod<&SetStateColor>(k, "SetStateColor");
+    AddInstanceMethod<&GetStateTint>(k, "GetStateTint");
     // The property name differs from the field here: tintMultiplier reads and writes
     // m_ColorMultiplier.
     AddInstanceMethod<&Get<float, &StateColorSet::m_ColorMultiplier>>(k, "get_tintMultiplier");
@@ -155,6 +216,8 @@
     AddStaticMethod<&StateColorSet::Defaults>(k, "get_Defaults");
     AddStaticMethod<&StateColorSet::Equal>(k, "op_Equality");
     AddStaticMethod<&StateColorSet::NotEqual>(k, "op_Inequality");
+    // State numbers run from 0 to one below this count.
+    AddStaticMethod<&StateCount>(k, "get_stateCount");
     // Virtual, so that Equals (Object) and GetHashCode can override the ones inherited from
     // System.Object.
     const uint32_t overridable = kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual;
